The fracture support tests stand up one wall whose courses touch exactly, so `tolerance` on `FractureSupport` is never put to work: a support that ignored it would still pass. We want coverage for a wall with open joints between its courses. With the default tolerance, a 0.05 m joint should mean the upper courses do not rest on the lower ones. With a wider tolerance, the wall should crumble as the flush wall does. The tests should also check directly which bricks rest on which, since falling bricks reveal that only indirectly. The existing cases must keep their meaning.

The fixture's `SetUp` does everything in one go: it registers the types, composes the JSON for the wall, loads it and runs one frame of 0.02 s. By the time a test body begins, the wall has had its first frame. The brick heights are literals, 0.25 for the bottom course, 0.75 for the middle and 1.25 for the top, so every test gets the same geometry.

Those centres are 0.5 m apart, which matches the 0.5 height in F's scale, so one course ends where the next begins. I know from `FractureSupport` that `tolerance` is the permitted distance between a supporter's top and the carried chunk's bottom, and that it defaults to 0.02 m. On a flush wall that distance is zero apart from rounding, so the value of `tolerance` hardly matters. The tests would pass just as well if the component paid no attention to the field.

What is needed is a gap that lies clearly on one side of the tolerance or the other. I choose a joint of 0.05 m. It is more than twice the default of 0.02 and half of a widened 0.1, so neither case depends on float rounding at the boundary. I do not test a joint exactly equal to the tolerance, because the sum of the float positions could land on either side of it.

The fixture therefore takes the joint as a parameter of the loading step. The middle course sits at `0.75f + joint`, and the top course at `1.25f + 2 * joint`, because it has two joints beneath it. With a joint of 0 these give 0.75 and 1.25, the heights used today, so the existing cases keep their geometry. With 0.05 they give about 0.80 and 1.35, and the centres are then 0.55 m apart. The bottom course stays at 0.25 and still stands on the ground.

Timing matters as well. The support graph is built once, when the component starts, and the runtime runs pending starts during a frame. A tolerance assigned after `SetUp` has run its frame would come too late. I separate loading from the first frame: `BrickWall` still does both in `SetUp`, while `MortaredWall` only loads, and each of its tests runs the frame itself once the tolerance is as it should be. The alternative is to load a second wall from inside a test after the flush one, but then the test would also depend on how the first scene's objects are cleared away. Setting `tolerance` in the scene JSON is another option, but that relies on how the field is registered, whereas the public member is enough here.

To check who rests on whom, I add a helper that returns the names of the chunks a given brick carries. `FractureSupport::carriedBy` works with indices in the order the wall lists its chunks, so the helper finds the brick in `FractureWall::chunks()` and turns the resulting indices back into names. It returns a `std::set`, because the order within a carried list is not something a test should fix. It looks the brick up through `chunk`, which throws for an unknown name, so a misspelt name cannot pass as a brick that carries nothing. Loose chunks leave the wall and would shift the indices, so the helper has to be used while the wall is whole, and its comment says so.

On the flush wall the expected relations follow from the running bond. B0 carries M0 and M1, B1 carries M1 and M2, M0 carries T0, M1 carries T0 and T1, and M2 carries T1. Checking these directly pins down missing links and surplus ones at the same time. A surplus link would otherwise show up only as a brick staying up longer than it should.

Take the same action on the two geometries: freeing B0. On today's flush wall the gap under M0 is about 0, M0 rests on B0 and comes loose with it. With the 0.05 joint and the default tolerance of 0.02, B0 should carry nothing, so M0 stays. Freeing B1 as well should still leave all five upper bricks in place, since a chunk without a supporter counts as standing on the ground.

With `tolerance` raised to 0.1 before the first frame, the links return. B0 carries M0 and M1 again, so freeing it drops M0 but leaves M1, which still has B1. Freeing B1 then takes away the last support, and all five upper bricks must be loose. Checking M1 between the two steps matters, because a tolerance that linked bricks too eagerly, or a support that freed a chunk at the first lost supporter, could otherwise go unnoticed in the final state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/physics/FractureChunk.h"
@@ -28,17 +29,23 @@
 struct BrickWall : ::testing::Test {
     tvtest::HeadlessScene s{tv::registerPlatformTypes};
     void SetUp() override {
+        load(0.0f);
+        s.frame(0.02f);
+    }
+    // Loads the wall with its courses `joint` metres apart; it starts on the next frame.
+    void load(float joint) {
         s.rt().add(std::make_unique<tv::PhysicsSystem>());
         if (!s.rt().registry().find("BoxCollider")) tv::registerPhysicsTypes(s.rt().registry());
         if (!s.rt().registry().find("FractureSupport")) tv::FractureSupport::registerType(s.rt().registry());
         std::string wall = R"({"objects":[{"name":"Ground","transform":{"position":[0,-0.5,0]},"collider":{"size":[20,1,20]}},
             {"name":"Wall","components":[{"type":"FractureWall"},{"type":"FractureSupport"}],"children":[)";
         wall += brick("B0", 0.5f, 0.25f, 1) + "," + brick("B1", 1.5f, 0.25f, 1) + ",";
-        wall += brick("M0", 0.0f, 0.75f, 1) + "," + brick("M1", 1.0f, 0.75f, 1) + "," + brick("M2", 2.0f, 0.75f, 1) + ",";
-        wall += brick("T0", 0.5f, 1.25f, 1) + "," + brick("T1", 1.5f, 1.25f, 1);
+        const float midY = 0.75f + joint;
+        const float topY = 1.25f + 2 * joint;
+        wall += brick("M0", 0.0f, midY, 1) + "," + brick("M1", 1.0f, midY, 1) + "," + brick("M2", 2.0f, midY, 1) + ",";
+        wall += brick("T0", 0.5f, topY, 1) + "," + brick("T1", 1.5f, topY, 1);
         wall += R"(,{"name":"F","transform":{"position":[5,0.25,0],"rotation":[0,30,0],"scale":[1,0.5,0.5]},"collider":{}}]}]})";
         s.loadJson(wall);
-        s.frame(0.02f);
     }
     tv::FractureChunk& chunk(const char* name) {
         for (tv::FractureChunk* c : s.scene().findObjectsOfType<tv::FractureChunk>())
@@ -46,7 +53,25 @@
         throw std::runtime_error(std::string("no chunk ") + name);
     }
     bool loose(const char* name) { return chunk(name).isLoose(); }
+    // Names of the chunks that rest on `name`; ask while the whole wall still stands.
+    std::set<std::string> carriedBy(const char* name) {
+        const tv::FractureChunk* below = &chunk(name);
+        const auto chunks = s.get<tv::FractureWall>("Wall").chunks();
+        std::set<std::string> names;
+        for (size_t i = 0; i < chunks.size(); ++i)
+            if (chunks[i] == below)
+                for (int above : s.get<tv::FractureSupport>("Wall").carriedBy(static_cast<int>(i)))
+                    names.insert(chunks[static_cast<size_t>(above)]->object().name());
+        return names;
+    }
 };
+
+// The same wall with 0.05 m joints, loaded but not started: a test may set the tolerance first.
+struct MortaredWall : BrickWall {
+    void SetUp() override { load(0.05f); }
+};
+
+using Names = std::set<std::string>;
 
 TEST_F(BrickWall, AChunkFallsOnlyWhenAllItsSupportIsGone) {
     chunk("B0").breakLoose();
@@ -77,4 +102,31 @@
     EXPECT_FALSE(loose("T1")) << "still on M2";
 }
 
+TEST_F(BrickWall, AChunkCarriesTheBricksThatOverlapItAcross) {
+    EXPECT_EQ(carriedBy("B0"), (Names{"M0", "M1"}));
+    EXPECT_EQ(carriedBy("B1"), (Names{"M1", "M2"}));
+    EXPECT_EQ(carriedBy("M0"), (Names{"T0"}));
+    EXPECT_EQ(carriedBy("M1"), (Names{"T0", "T1"}));
+    EXPECT_EQ(carriedBy("M2"), (Names{"T1"}));
+}
+
+TEST_F(MortaredWall, AJointWiderThanTheDefaultToleranceCarriesNothing) {
+    s.frame(0.02f);
+    EXPECT_TRUE(carriedBy("B0").empty());
+    chunk("B0").breakLoose();
+    chunk("B1").breakLoose();
+    for (const char* n : {"M0", "M1", "M2", "T0", "T1"}) EXPECT_FALSE(loose(n)) << n;
+}
+
+TEST_F(MortaredWall, AToleranceWiderThanTheJointLetsTheWallCrumble) {
+    s.get<tv::FractureSupport>("Wall").tolerance = 0.1f;
+    s.frame(0.02f);
+    EXPECT_EQ(carriedBy("B0"), (Names{"M0", "M1"}));
+    chunk("B0").breakLoose();
+    EXPECT_TRUE(loose("M0"));
+    EXPECT_FALSE(loose("M1")) << "still on B1";
+    chunk("B1").breakLoose();
+    for (const char* n : {"M0", "M1", "M2", "T0", "T1"}) EXPECT_TRUE(loose(n)) << n;
+}
+
 }  // namespace
